A request's timeout is meant to bound the whole exchange, but redirected requests can run far past it. Each redirect hop gets the full time again, so a chain of slow redirects can keep a loader waiting for several times the limit its caller asked for.

The time given with a request should cover the first address and the redirects after it together. When it runs out, the request should fail with a reason starting with "timeout:". If a timeout strikes after a redirect, the reason should also give the hop and the total time allowed. The connect timeout should keep applying to each hop separately.

The time limit is set once, in `start()`, as `CURLOPT_TIMEOUT_MS` on the easy handle. curl applies that option to one transfer, and redirects are followed here by putting the same handle back as a new transfer. The option is still set at that point, so curl begins counting from zero again. The comment beside the option even says that a redirect hop gets the full time again. `WebRequest`, however, describes `timeoutMs` as the time within which the whole exchange must end, connecting included, so the code does not keep the promise its callers rely on.

Take a request with a timeout of 200 ms to a server that needs about 150 ms for each answer, redirects twice and then sends a page. At present each of the three hops stays under 200 ms, so the request succeeds after roughly 450 ms. With one limit for the exchange, the first hop leaves about 50 ms, the second hop runs out of time, and the request fails after about 200 ms. In the worst case today, a chain that uses all `MAX_REDIRECTS` hops can last nearly `MAX_REDIRECTS + 1` times the limit.

I fix this by giving each transfer a deadline, taken from `std::chrono::steady_clock` when the request is set up. Before a further hop goes out, `redirect()` works out what is left until that deadline and sets `CURLOPT_TIMEOUT_MS` to it. curl still enforces the limit within a hop, so `pump()` needs no timer of its own. A steady clock is the right one here, because a correction of the system time must neither shorten nor lengthen a request.

Letting curl follow the redirects itself would also put them under one limit, but `redirect()` checks each target with `AddressPolicy::redirectRefusal` before going there, and that has to stay. Adding up curl's own transfer times is another possibility, but it would leave out the time between the end of a hop and the start of the next one. A caller waiting for an answer experiences that time too, so a deadline matches the promise more closely.

The edge that needs care is a deadline that has already passed, or that is less than a millisecond away, when the redirect is handled. The remaining time then comes out as 0, and curl reads 0 as no limit at all, which would be worse than the present behaviour. So `redirect()` refuses the hop when nothing is left and records a failure that starts with "timeout:". This check comes after the address and redirect-count checks, so a redirect that is refused for one of those reasons keeps its present text.

The remaining time is also clamped at 0 before it is converted, so a process that was suspended for a long while cannot produce an odd negative value. The existing rule that a requested timeout below 1 is raised to 1 ms still holds, and the deadline is computed from the raised value. The connect timeout remains a limit for each hop separately. Each hop may have to reach a different server, and the shrinking total bounds the connect phase as well.

Timeout messages need one small addition. curl's text would speak only of the last hop, so in the example it might mention about 50 ms although the caller asked for 200. After a redirect, `deliver()` therefore appends the hop number and the time allowed for all hops, here " (hop 2, 200 ms for all hops)". The wording also stays true when the connect timeout was the one that expired, since curl reports both with `CURLE_OPERATION_TIMEDOUT`. A timeout on the first hop keeps the text it has now.

A test should use a local server that delays each redirect, so that every hop fits the limit but their sum does not. It should expect a failure whose reason starts with "timeout:", well before the full limit has elapsed a second time. A second case should follow quick redirects under a generous limit and still get the final body. The margins should be wide, because these limits run on real time.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/web/AddressPolicy.h"
@@ -37,11 +38,22 @@
     std::shared_ptr<std::string> body = std::make_shared<std::string>();
     std::size_t maxBody = 0;
     int redirects = 0;
+    // The time allowed for the whole exchange, and the moment it runs out. Both cover every hop
+    // of a redirected request.
+    int timeoutMs = 0;
+    std::chrono::steady_clock::time_point deadline{};
     bool tooLarge = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     std::string failure;  // set when the request was refused before it went out
     char error[CURL_ERROR_SIZE] = {};
+
+    // Whole milliseconds left until the deadline; 0 when less than one is left or it has passed.
+    long remainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<long>(std::max<long long>(0, left.count()));
+    }
 
     // The easy handle goes first because it still refers to the header list.
     ~Transfer() {
@@ -137,9 +149,12 @@
     // No signals: curl must not interrupt the main thread's loop with alarms.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // curl reads 0 as no time limit, and for the connect timeout as its own default, so both
-    // values are raised to at least 1 ms. A redirect hop is a new curl transfer and gets the full
-    // time again.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, request.timeoutMs)));
+    // values are raised to at least 1 ms. curl counts the time of each hop from zero, so the
+    // deadline is kept here and redirect() gives a further hop only what is left of it. The
+    // connect timeout applies to each hop separately.
+    t->timeoutMs = std::max(1, request.timeoutMs);
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->timeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeoutMs));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(1, request.connectTimeoutMs)));
     // Lets curl refuse a body whose announced length is over the limit; receive() applies the same
@@ -254,6 +269,10 @@
     // Counts hops already followed, so exactly MAX_REDIRECTS are allowed and the next one fails.
     if (why.empty() && t.redirects >= MAX_REDIRECTS)
         why = "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
+    // Refused here rather than sent out with 0 ms, which curl would read as no time limit.
+    const long left = t.remainingMs();
+    if (why.empty() && left == 0)
+        why = "timeout: " + std::to_string(t.timeoutMs) + " ms used up before the redirect";
     if (!why.empty()) {
         t.failure = why + " (to " + target + ")";
         return false;
@@ -269,6 +288,8 @@
     t.done = false;
     t.error[0] = 0;
     curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+    // The next hop shares the time of the whole exchange with the hops before it.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
     // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET.
     if (t.method == "POST" && status != 307 && status != 308) {
         t.method = "GET";
@@ -297,6 +318,10 @@
                 break;
             case CURLE_OPERATION_TIMEDOUT:
                 reason = "timeout: " + detail(t->error, t->result);
+                // curl's text speaks of the last hop only, so the time for all of them is added.
+                if (t->redirects > 0)
+                    reason += " (hop " + std::to_string(t->redirects + 1) + ", " +
+                              std::to_string(t->timeoutMs) + " ms for all hops)";
                 break;
             case CURLE_COULDNT_CONNECT:
                 reason = "refused: " + detail(t->error, t->result);
